When a sound is started looping from a play position partway in, it repeats only the stretch from that position to the end, and the part before the position is never heard. DirectSound plays to the end, then carries on from the beginning of the sound. Looping playback from a position inside the sound should do the same, so a loop can be entered midway without losing its opening.

`Play` picks one of two chunks: `whole_`, or `fromPosition_` when its `abuf` no longer equals that of `whole_`. It hands the chunk to `Mix_PlayChannel` with a loop count of -1 when `DSBPLAY_LOOPING` is set. The mixer repeats a chunk from that chunk's own start and knows nothing of the bytes in front of it. `fromPosition_` is presumably what `SetCurrentPosition` fills, as a view of the converted sound from the position to its end. That view is right for a single run, but as a loop it drops the opening for good.

Take 400 bytes of converted sound and a position that lands on byte 100. A looping `Play` now repeats bytes 100 to 399, a 300-byte loop. What is wanted is bytes 100 to 399, then 0 to 99, then 100 again, so the loop keeps its full 400 bytes. With the position at 0, the chunk is `whole_`, and that case already loops correctly.

A chunk rotated to begin at the position gives exactly this with the mixer's own looping. `std::rotate_copy` builds it from `pcm_`, and `wrapped_` takes its length and volume from `whole_`. I considered playing the remainder once and starting `whole_` from a channel-finished callback. That would put work on the audio thread and depend on the callback's timing for a seamless join. The price of the copy is memory: a second buffer as large as the converted sound, which stays with the object once used. Only looping from a non-zero position pays it, so one-shot playback and loops from the start allocate nothing extra.

The main hazard is restarting such a loop while it is still playing, because the audio thread may be reading the very buffer that is about to be overwritten. I therefore halt the channel before touching `wrappedPcm_`. `Mix_PlayChannel` would replace the sound on that channel anyway, so the halt only brings the cut slightly forward. The empty check stays ahead of the copy, so a position at the very end, where `alen` is 0, still starts nothing. The rotation keeps left and right samples in place as long as the position falls on a whole device frame; `SetCurrentPosition` probably guarantees that, since `kFrameBytes` exists for such a calculation.

`IsPlaying` has to change too. It compares the channel's chunk with `whole_` and `fromPosition_`, so it would return false for a running loop that uses `wrapped_`. A test should set a position inside a sound, call `Play` with `DSBPLAY_LOOPING`, expect `IsPlaying` to be true, then call `Stop` and expect false. Starting the loop twice in a row from different positions is worth covering as well. Checking the order of the samples needs the mixed output, where the sound's opening should follow its end. The game itself starts looping sounds through `Play`, and those begun at position 0 take the same path as before.

@@ -45,9 +45,11 @@
     ~SoundBuffer() override { device_->FreeChannel(channel_); }
 
     void Play(int32_t flags) override {
+        const bool looping = (flags & DSBPLAY_LOOPING) != 0;
         Mix_Chunk* chunk = fromPosition_.abuf == whole_.abuf ? &whole_ : &fromPosition_;
         if (chunk->alen == 0) return;  // an empty sound has nothing to play
-        if (Mix_PlayChannel(channel_, chunk, (flags & DSBPLAY_LOOPING) ? -1 : 0) < 0) {
+        if (looping && chunk == &fromPosition_) chunk = WrapFromPosition();
+        if (Mix_PlayChannel(channel_, chunk, looping ? -1 : 0) < 0) {
             Fail(DSERR_BUFFERLOST, std::string("The mixer refused the sound: ") + Mix_GetError());
         }
     }
@@ -63,16 +65,31 @@
     }
     bool IsPlaying() override {
         const Mix_Chunk* playing = Mix_GetChunk(channel_);
-        return Mix_Playing(channel_) && (playing == &whole_ || playing == &fromPosition_);
+        return Mix_Playing(channel_) &&
+               (playing == &whole_ || playing == &fromPosition_ || playing == &wrapped_);
     }
 
   private:
+    // The mixer repeats a chunk from the chunk's own start. A loop begun inside the sound
+    // therefore plays a copy rotated to begin at the position, so that the sound's end runs
+    // on into its beginning.
+    Mix_Chunk* WrapFromPosition() {
+        Mix_HaltChannel(channel_);  // the audio thread may still be reading the last copy
+        const auto start = pcm_.begin() + (fromPosition_.abuf - pcm_.data());
+        wrappedPcm_.resize(pcm_.size());
+        std::rotate_copy(pcm_.begin(), start, pcm_.end(), wrappedPcm_.begin());
+        wrapped_ = whole_;
+        wrapped_.abuf = wrappedPcm_.data();
+        return &wrapped_;
+    }
+
     static constexpr size_t kFrameBytes = sizeof(int16_t) * AudioDevice::kChannels;
     std::shared_ptr<AudioDevice> device_;
     std::vector<uint8_t> pcm_;
     int channel_;
     int sourceBlockAlign_, sourceRate_;
-    Mix_Chunk whole_{}, fromPosition_{};
+    std::vector<uint8_t> wrappedPcm_;  // empty until a loop starts inside the sound
+    Mix_Chunk whole_{}, fromPosition_{}, wrapped_{};
 };
 
 }  // namespace
